Some inputs in the SignificantDigits tests that are meant as exact ties at the 15th digit are not ties: one listed edge value, and some of the random ones. Make the tie inputs genuine, including ties below 1, and keep the listed value as an ordinary case, so that round-half-even is really tested.

The list of edge values puts 0.500000000000025 under the comment about exact ties. That number has 15 significant digits as written, so no 16th digit is left to round. It is also not a binary fraction, so its double cannot be a decimal tie. The four real ties in that group are all above 10^13, so the group has no tie below 1. The value is still a useful input, so I keep it under a comment that describes it correctly.

The random ties have a similar flaw at their upper end. A tie needs odd · 5^j = 2n + 1 with a 15-digit n, and lo and hi are the bounds that follow from this. The present expression draws from lo to hi and then sets the lowest bit, so an even hi becomes hi + 1. For j = 20, lo is 3 and hi is 20. A draw of 20 gives 21, and 21 / 2^21 is 1.0013580322265625e-5. That has 17 digits, and the two after the 15th are 25, so it simply rounds down. The comparison with the library still passes, which is why the flaw goes unnoticed.

Lowering hi by one would cure an even hi but leave the top value with one draw instead of two when hi is odd. I prefer to start at lo | 1 and step by two, with the number of steps taken from (hi - first) / 2 + 1. For j = 20 this gives the odd numbers 3 to 19, each from an equal share of the remainders, and the largest possible draw never passes hi. It still takes one rng() call, so the number of calls per tie does not change. I also assert that n has 15 digits, because the library comparison cannot tell whether an input is a tie. The product is below 2 · 10^15, so it fits easily in 64 bits.

The listed ties should cover both directions of rounding to even. 0.1000213623046875 is 6555 / 65536 and goes up to a final 8, while 0.1000518798828125 is 6557 / 65536 and stays at a final 2. I also list 3 / 2^21 and 19 / 2^21, which are ties below 1e-5, and the near miss 21 / 2^21 as a value that is no tie. SignificantDigits promises the digits that "%.14e" prints, so these inputs should agree with the library with no change outside the tests.

@@ -49,7 +49,11 @@
          {1.0, 50.0, 471764.5578, 59.9999999, 0.1, 2.675, 1.005,
           // Exact ties at the 15th digit go to the even digit.
           10000000000000.25, 10000000000000.75, 100000000000000.5, 100000000000001.5,
-          0.500000000000025,
+          0.1000213623046875, 0.1000518798828125,
+          // Ties below 1e-5: 3 / 2^21 and 19 / 2^21.
+          1.430511474609375e-6, 9.059906005859375e-6,
+          // No ties: 21 / 2^21 has 17 digits, the other has 15 as written.
+          1.0013580322265625e-5, 0.500000000000025,
           // Rounding carries into the next power of ten.
           999.9999999999999, 9.999999999999999e14, 0.09999999999999999,
           // Around the ends of the exact range, and beyond them.
@@ -78,7 +82,13 @@
                 const double p5 = std::pow(5.0, j);
                 const auto lo = static_cast<std::uint64_t>(std::ceil(2e14 / p5));
                 const auto hi = static_cast<std::uint64_t>(2e15 / p5);
-                const std::uint64_t odd = (lo + rng() % (hi - lo + 1)) | 1;
+                // Only the odd numbers from lo to hi: the one after an even hi
+                // would make n a 16-digit number, and v no tie.
+                const std::uint64_t first = lo | 1;
+                const std::uint64_t odd = first + 2 * (rng() % ((hi - first) / 2 + 1));
+                const std::uint64_t n = odd * static_cast<std::uint64_t>(p5) / 2;
+                ASSERT_GE(n, 100000000000000u) << odd << " with j = " << j;
+                ASSERT_LT(n, 1000000000000000u) << odd << " with j = " << j;
                 v = std::ldexp(static_cast<double>(odd), -(j + 1));
             }
         }
